The tests for lines held in pieces press Backspace, Delete and a letter at a piece boundary, but with a bare caret, and the menu test pastes only at an empty caret. Replacing a selection that runs across a boundary, with those keys or with the menu's Paste, is therefore not checked there, although users do it all the time. Please cover both, for selections over one boundary and for longer ones, and make sure that only the selected characters go. The existing cases should stay as they are.

The rows of keysAtABoundary place the caret at -1, 0 or 1 from the first piece boundary and send Backspace, Delete, a typed "z", Ctrl+Backspace or Ctrl+Delete. The body calls h.select(at, 0), so the key always meets a bare caret. The rows can say how many characters go before and after the caret, but they cannot say that something is selected when the key arrives.

copyCutPasteAcrossPieces has a similar limit at its last step. It selects a stretch and cuts it, then calls h.select(0, 0) and clicks mnuPaste. The cut works on a selection, but the paste only inserts. The expected text is the cut part followed by everything that was left, so a Paste that mishandles a selection over a boundary would pass unnoticed in this test.

The case matters because a selection across pieces is held differently from one inside a single block. EditorControl keeps a separator before each continuing piece, and its interface promises that this separator is never counted, saved, copied or found. Replacing such a selection has to join two blocks, and the text must still lose exactly the selected characters: not one fewer because the separator was counted, and not one more beside the selection.

I extend the two existing tests instead of writing a new one. Both already open a long line, and keysAtABoundary already finds the first boundary and checks that it lies between 1000 and 4096. A separate test would repeat that setup and probably most of the comparisons as well. One further column in each table is enough, and the present rows pass 0 in it, which gives the same h.select calls as now.

For the keys I add a column named selected. The existing removedBefore and removedAfter columns can already describe the result: a key over a selection removes nothing before its start and exactly selected characters after it. The new rows therefore give 0 and selected for those two columns, and the code that works out the expected text needs no branch for them.

The key selections have a start of -5 or -1 from the boundary and a length of 6 or 5000. If the boundary is at 2048, a start of -5 gives 2043, and 6 characters from there end at 2049, just behind the boundary. A start of -1 gives 2047 and an end at 2053. So one short selection lies mostly in front of the boundary and the other mostly behind it. Under the present lines a Backspace at -1 removes one character; in the new row with 6 selected it must remove those six and leave the character in front of them alone.

The length of 5000 is there to cross more than one boundary. EditorControl cuts lines longer than kLongestPiece, which is twice 2048, or 4096. From -5 the selection reaches 4995 characters behind the first boundary, which is further than the next piece can extend. I prefer this to looking up the second boundary in the test, because it holds wherever the cuts fall.

Before the key is sent, I compare SelLength with selected and SelText with the same stretch of the plain string. Without this, a wrong selection would show up only as wrong text after the key, and it would be unclear whether the selecting or the key was at fault. For the bare caret rows both comparisons expect an empty selection, so they hold there too.

For the paste I add a column named over, the number of characters selected from the start of what is left after the cut. It is 0 or 5000. With 2000 and 100 as start and length, 19900 characters are left. Today the paste gives back 20000 characters with the 100 in front. With 5000 selected, the result has to be the 100 pasted characters followed by the last 14900, which makes 15000.

The row that cuts to the end deserves its own thought. It takes 15000 of the 20000 characters, so exactly 5000 are left and the selection is then the whole text. After the paste only the 15000 cut characters may remain. That makes it a useful extreme, because no text stands on either side of the replaced selection and the line has to be rebuilt entirely from the pasted part.

A cut changes where the pieces end, so I do not want to assume that the paste rows really cross a boundary. The test checks that the first block, without its end mark, is shorter than the selection whenever something is selected. If the line were held whole, the row would fail there and not quietly test an ordinary replacement. The selected text is also compared with the start of what is left before mnuPaste is clicked.

I leave out Ctrl+Backspace and Ctrl+Delete over a selection. What they should do with selected text is a separate question from where pieces end, and these lines do not settle it. I also leave out selections that start or end exactly on a boundary, since the aim here is replacement across one. The saved bytes in the paste test are still compared with the editor's text after the paste, so the new rows get that check as well.

@@ -252,16 +252,24 @@
     {
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("length");
-        QTest::newRow("over one boundary") << 2000 << 100;
-        QTest::newRow("over several") << 1000 << 9000;
-        // 5000 and 15000 make up the 20000 characters of the page, so the cut reaches its very end
-        // and nothing follows it.
-        QTest::newRow("to the end") << 5000 << 15000;
+        QTest::addColumn<int>("over"); // characters selected from the start when the paste comes
+        // With 0 the paste only puts text in. 5000 is more than the longest piece holds, so the
+        // selection it replaces runs over a boundary wherever the cut left one.
+        for (int over : {0, 5000}) {
+            const char *how = over ? ", pasted over a selection" : "";
+            QTest::addRow("over one boundary%s", how) << 2000 << 100 << over;
+            QTest::addRow("over several%s", how) << 1000 << 9000 << over;
+            // 5000 and 15000 make up the 20000 characters of the page, so the cut reaches its very
+            // end and nothing follows it. The 5000 left are then the whole text, and pasting over
+            // them leaves nothing but the part cut out.
+            QTest::addRow("to the end%s", how) << 5000 << 15000 << over;
+        }
     }
     void copyCutPasteAcrossPieces()
     {
         QFETCH(int, start);
         QFETCH(int, length);
+        QFETCH(int, over);
         const QString text = filler(20000);
         Harness h;
         openShown(h, text);
@@ -272,12 +280,18 @@
         QCOMPARE(h.fakes().clipboard->text(), text.mid(start, length));
         h.window().click(s("mnuCut"));
         QCOMPARE(h.editor().Text(), text.left(start) + text.mid(start + length));
+        const QString rest = text.left(start) + text.mid(start + length);
+        // The first piece has to end inside the selection, else the row would replace text within
+        // one piece and test no boundary.
+        QVERIFY(over == 0 || h.editor().document()->firstBlock().length() - 1 < over);
         // Pasting at the start puts the text where the pieces lie differently from where it was
         // cut, so the line has to be divided anew.
-        h.select(0, 0);
+        h.select(0, over);
+        QCOMPARE(h.editor().SelText(), rest.left(over));
         h.window().click(s("mnuPaste"));
         QCoreApplication::processEvents();
-        QCOMPARE(h.editor().Text(), text.mid(start, length) + text.left(start) + text.mid(start + length));
+        // The selected characters give way to the pasted ones, and the text behind them stays.
+        QCOMPARE(h.editor().Text(), text.mid(start, length) + rest.mid(over));
         h.window().click(s("mnuSave"));
         QCOMPARE(readBytes(h.path(s("long.htm"))), h.editor().Text().toLatin1());
         h.window().close();
@@ -323,15 +337,29 @@
         QTest::addColumn<int>("removedBefore"); // -1: a word
         QTest::addColumn<int>("removedAfter");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("selected"); // characters selected from offset on; 0: a bare caret
         // With -1, 0 and 1 a key acts just before, on and just behind the place where two pieces
         // meet. On it, Backspace and Delete must take a character of the text and not merely join
         // the pieces.
         for (int offset : {-1, 0, 1}) {
-            QTest::addRow("Backspace at %d", offset) << offset << int(Qt::Key_Backspace) << 0 << 1 << 0 << QString();
-            QTest::addRow("Delete at %d", offset) << offset << int(Qt::Key_Delete) << 0 << 0 << 1 << QString();
-            QTest::addRow("typing at %d", offset) << offset << int(Qt::Key_Z) << 0 << 0 << 0 << s("z");
-            QTest::addRow("Ctrl+Backspace at %d", offset) << offset << int(Qt::Key_Backspace) << int(Qt::ControlModifier) << -1 << 0 << QString();
-            QTest::addRow("Ctrl+Delete at %d", offset) << offset << int(Qt::Key_Delete) << int(Qt::ControlModifier) << 0 << -1 << QString();
+            QTest::addRow("Backspace at %d", offset) << offset << int(Qt::Key_Backspace) << 0 << 1 << 0 << QString() << 0;
+            QTest::addRow("Delete at %d", offset) << offset << int(Qt::Key_Delete) << 0 << 0 << 1 << QString() << 0;
+            QTest::addRow("typing at %d", offset) << offset << int(Qt::Key_Z) << 0 << 0 << 0 << s("z") << 0;
+            QTest::addRow("Ctrl+Backspace at %d", offset) << offset << int(Qt::Key_Backspace) << int(Qt::ControlModifier) << -1 << 0 << QString() << 0;
+            QTest::addRow("Ctrl+Delete at %d", offset) << offset << int(Qt::Key_Delete) << int(Qt::ControlModifier) << 0 << -1 << QString() << 0;
+        }
+        // Over a selection each key takes the selected characters and none beside them. 6 of them
+        // end just behind the boundary from -5 and start just before it from -1. 5000 run over the
+        // next boundary too, as no piece is longer than 4096.
+        for (int offset : {-5, -1}) {
+            for (int selected : {6, 5000}) {
+                QTest::addRow("Backspace over %d selected from %d", selected, offset)
+                    << offset << int(Qt::Key_Backspace) << 0 << 0 << selected << QString() << selected;
+                QTest::addRow("Delete over %d selected from %d", selected, offset)
+                    << offset << int(Qt::Key_Delete) << 0 << 0 << selected << QString() << selected;
+                QTest::addRow("typing over %d selected from %d", selected, offset)
+                    << offset << int(Qt::Key_Z) << 0 << 0 << selected << s("z") << selected;
+            }
         }
     }
     void keysAtABoundary()
@@ -342,6 +370,7 @@
         QFETCH(int, removedBefore);
         QFETCH(int, removedAfter);
         QFETCH(QString, typed);
+        QFETCH(int, selected);
         QString text;
         for (int i = 0; text.size() < 20000; ++i)
             text += QStringLiteral("word%1 ").arg(i);
@@ -354,7 +383,11 @@
         // rows would test no boundary.
         QVERIFY(boundary > 1000 && boundary < 4096);
         const int at = boundary + offset;
-        h.select(at, 0);
+        h.select(at, selected);
+        // Read back before the key comes: a selection that counted the boundary as a character
+        // would hold one character of the text too few.
+        QCOMPARE(h.editor().SelLength(), selected);
+        QCOMPARE(h.editor().SelText(), text.mid(at, selected));
         if (typed.isEmpty())
             QTest::keyClick(&h.editor(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         else
